The JPEG loader tests load no progressive file, although image tools commonly write that format. A loader that mishandled one would go unnoticed. We want small odd-sized progressive pictures tested for their size and pixels just as the existing small ones are.

SmallOddSizesGiveEveryPixel writes each picture of its table through write_jpeg, and that helper's parameters offer a quality but no choice of coding. The four entries, 13x5, 1x1, 7x3 and 1x9, are therefore all coded the same way. A progressive file spreads the picture over several scans, and a decoder has to gather them before its rows are final. A change in loadJPG that broke this would leave the present cases green.

The support library already has what is needed: encode_jpeg takes a progressive argument that defaults to false and returns the bytes, which TempDir can write under the same name. I prefer a flag in the Size table to a separate test, because the load and the checks that follow then apply unchanged to both kinds of file. I keep write_jpeg for the existing entries, since encode_jpeg uses libjpeg's default quality instead of 95, and moving them over would quietly alter what they test. For a picture of one colour the lower quality should cost very little, so the progressive entries can probably share the existing tolerance.

Odd sizes matter here too, because the coder still pads the last blocks. I take 13x5 and 1x1 again, so that they can be compared directly with their counterparts, and add 33x17, which spans several blocks in both directions. None of these sides is a multiple of 8, so the comment above the table stays true. The names need a suffix, because the file name is built from them and SCOPED_TRACE shows them on failure.

With the present lines, 13x5 gives one file, 13x5.jpg, from write_jpeg. With the new lines there is also 13x5-progressive.jpg, which must load as 195 bytes of pixels, 13 * 5 * 3, while 33x17 must give 1683. The test should also pin down that the encoder really produced a progressive file, or the new entries could pass without testing anything new. Searching the bytes for the 0xFF 0xC2 marker before loading settles that.

@@ -650,17 +650,30 @@
     const char* name;
     int width;
     int height;
+    bool progressive;  // coded in several scans, which the loader has to gather into one picture
   };
   // None of these sides is a multiple of 8, the side of a JPEG block. The coder fills up the last
   // blocks, and the loader must return only the real pixels.
-  const Size sizes[] = {{"13x5", 13, 5}, {"1x1", 1, 1}, {"7x3", 7, 3}, {"1x9", 1, 9}};
+  const Size sizes[] = {
+      {"13x5", 13, 5, false}, {"1x1", 1, 1, false}, {"7x3", 7, 3, false}, {"1x9", 1, 9, false},
+      {"13x5-progressive", 13, 5, true}, {"1x1-progressive", 1, 1, true}, {"33x17-progressive", 33, 17, true},
+  };
   const Pixel colour{200, 60, 30};
   TempDir dir;
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     const std::string path = dir.file(std::string(size.name) + ".jpg");
-    write_jpeg(path, size.width, size.height, 3,
-               testing_support::solid_rgb(size.width, size.height, colour[0], colour[1], colour[2]));
+    const std::vector<uint8_t> pixels =
+        testing_support::solid_rgb(size.width, size.height, colour[0], colour[1], colour[2]);
+    if (size.progressive) {
+      const std::string bytes = encode_jpeg(size.width, size.height, 3, JCS_RGB, pixels, true);
+      // 0xFF 0xC2 starts the frame header of a progressive JPEG. Without it the case would only
+      // repeat a baseline one.
+      ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+      dir.write(std::string(size.name) + ".jpg", bytes);
+    } else {
+      write_jpeg(path, size.width, size.height, 3, pixels);
+    }
     ImagePtr image(loadJPG(path.c_str()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->channels, 3);
